The physics tests read whole entity descriptions, but an update item can also change the solid or the physics of an existing entity, and the cases here do not cover that. Add cases for updates that replace or drop the solid under a kept physics, or that name a new physics. An entity in mode server must not end up without a usable solid.

The helper described in the opening comment, `read_physics`, wraps a physics value in an entity, reads it and returns the written physics or the fault as text. Every case built on it therefore starts from a complete description. The program has a second way in: `EntityChangeReader` reads one update item against an existing `Entity`, and `apply_entity_change` puts the result into it. The interface promises the same faults as a full read with the item's members put in whole. It keeps that promise without rebuilding the description, so the check of a kept server physics against a new solid is probably a separate call that could be lost without any full-read case failing.

I want the update cases to compare text in the same way, so I add a small helper, `update_physics`, and a table of their own. Adding an item column to the existing table would force a value on many rows that have no use for one. Calling `check_physics_solid` directly would be shorter, but it would only show that the check works, not that the update reader makes it. The helper reads the starting entity outside `outcome`, so a broken starting description raises an exception in the test instead of passing as the expected fault of the update. The change is read completely before it is applied, because the reader requires its entity to stay unchanged while it is in use.

Take an entity in mode server with friction 0.5 and a good solid. The item `{"solid":null}` must give "bad_message: physics server needs a solid with convexes", although the item does not mention physics. At present no case sends such an item through the update reader. With the new table, a reader that skipped the check would return "ok" and the server physics, and the comparison would fail. A new solid that has convexes but no mass must give the `solid.mass_kg` fault, which shows that both halves of the check run.

The item `{"solid":null,"physics":"owner"}` on the same entity must succeed, because the check has to look at the new mode and not the old one. Its result is friction 0.6, not 0.5: members are replaced whole, so the string form brings the defaults and nothing of the earlier physics is merged in. In the other direction, an owner entity may take a solid with empty convexes, but it may not switch to server while it has no solid. An item with only a name must leave the server physics as it was, and a null physics must remove it, which the helper shows as "ok none".

Only the tests change. The expected texts follow from the documented rule that an update has the faults of a full read. The opening comment should mention the second table, and I place the new test before `Written` so that the comment's words about a final test remain true.

@@ -3,7 +3,9 @@
  * checked against the entity's solid. Helpers build the physics and vehicle values, read_physics
  * wraps them in an entity and returns the written physics or the fault as text, and the table
  * compares that text. Some cases carry two faults at once to fix which is told: the wheel count is
- * checked before the mode, and the solid last. A final test looks at the members written for a
+ * checked before the mode, and the solid last. A second table does the same for update items read
+ * by EntityChangeReader, where a kept mode server is checked against a new solid. A final test
+ * looks at the members written for a
  * vehicle.
  */
 #include "wire/entity_physics.hpp"
@@ -154,6 +156,50 @@
     }
 }
 
+// Puts one update item into the entity that `before` describes and gives its physics as written
+// afterwards.
+std::string update_physics(const json& before, const json& item) {
+    // Read outside outcome, so that a fault in `before` is not taken for one of the item.
+    Entity entity = read_entity(before, Limits{});
+    return outcome([&] {
+        EntityChange change = EntityChangeReader(entity, Limits{}).read(item);
+        apply_entity_change(entity, std::move(change));
+        return entity.physics ? write_entity(entity)["physics"].dump() : std::string("none");
+    });
+}
+
+// The solid is checked against the physics the entity has after the item, named by it or kept.
+TEST(Physics, UpdateTable) {
+    const json server = {{"name", "car"}, {"solid", J(kSolid)}, {"physics", J(R"({"mode":"server","friction":0.5})")}};
+    const json owner = {{"name", "car"}, {"physics", "owner"}};
+    struct Case {
+        const char* name;
+        json before;
+        json item;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"name alone keeps the physics", server, J(R"({"name":"van"})"),
+         R"(ok {"friction":0.5,"mode":"server","restitution":0.2})"},
+        {"server kept, solid gone", server, J(R"({"solid":null})"),
+         "bad_message: physics server needs a solid with convexes"},
+        {"server kept, new solid without mass", server, J(R"({"solid":{"convexes":[1]}})"),
+         "bad_message: physics server needs solid.mass_kg > 0"},
+        // Friction is the default again: the item's physics replaces the old one whole.
+        {"solid gone, owner named", server, J(R"({"solid":null,"physics":"owner"})"),
+         R"(ok {"friction":0.6,"mode":"owner","restitution":0.2})"},
+        {"physics null takes it away", server, J(R"({"physics":null})"), "ok none"},
+        {"owner kept, convexes empty", owner, J(R"({"solid":{"convexes":[]}})"),
+         R"(ok {"friction":0.6,"mode":"owner","restitution":0.2})"},
+        {"server named, no solid kept", owner, J(R"({"physics":"server"})"),
+         "bad_message: physics server needs a solid with convexes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(update_physics(c.before, c.item), c.expected);
+    }
+}
+
 TEST(Physics, Written) {
     json p = J(R"({"mode":"server","friction":0.5,"restitution":0.1})");
     // engine_nm is given and rpm_max is not, so the output shows one value kept and one default.
